The fake service object answers property reads with fixed values. A number read gives 6 for every index except 8, a string read always gives "fake text", and written values are lost. Tests therefore cannot check through returned values that the control object read the right property or that a write arrived.

Let a test set starting values by index in FAKE_SO_NUMBERS and FAKE_SO_STRINGS, written like "9=1;22=0". While a variable is set, written values of its kind should read back, and OpenService should restore the starting values. Malformed entries should be logged and skipped. With both variables unset, replies must stay as they are.

The property reads in this fake are constants. GetPropertyNumber compares its index with 8, returns FAKE_SO_VERSION or 1013001 for that one, and returns 6 for the rest. GetPropertyString does not look at its index at all and always allocates "fake text". There is no branch for the two property writes beside them, so a written value goes nowhere.

This makes the value that comes back a weak witness. If a control object asks for index 9 where it should ask for index 22, both reads give 6 and the caller sees no difference. If it drops a write, the next read still gives 6. The log can show which index was passed, but a test that wants to check a property end to end, from the caller's write to the caller's read, has nothing to compare.

The fake therefore needs a small memory for properties, with starting values that a test chooses. The file already takes all its behaviour from environment variables, so I stay with that. It is the natural channel here, because the object is probably created through DllGetClassObject by the control object and a test has no direct pointer to it. I use two variables, FAKE_SO_NUMBERS and FAKE_SO_STRINGS, since the interface has separate calls for the two kinds and the same index could appear in both.

The memory must be optional. Remembering every write unconditionally would be shorter, but an existing test may write a property and still expect 6 or "fake text" afterwards. So each variable does two jobs: its presence turns the memory on for its kind, and its text fills it. An empty value is useful too, because it enables reading back without choosing any starting value. When the variable is unset, a write is ignored and a lookup finds nothing, so the old constants are still the answer.

I considered one variable per property, in the way FAKE_SO_VERSION works for index 8. That would fit starting values, but it would not cover writes, and the set of variable names would grow with each index a test cares about. A list of index=value entries separated by semicolons covers any index in one setting and stays readable in a test.

Take FAKE_SO_NUMBERS set to "9=1;22=0". At present a read of index 9 gives 6 and a read of index 22 gives 6. With the new lines, once OpenService has run, index 9 gives 1 and index 22 gives 0, while index 10, which has no entry, still gives 6. If the caller then writes 0 to index 9, the next read of index 9 gives 0, where today it would give 6 again.

The string side works the same way. With FAKE_SO_STRINGS set to "3=a=b", a read of index 3 gives "a=b" instead of "fake text", because only the first equals sign separates the index from the text. A semicolon always ends an entry, so a starting text cannot contain one. A written string can, since writes never pass through the parser. I allocate the reply with SysAllocStringLen, so the length of a stored string is kept exactly.

Index 8 needs a clear rule, because FAKE_SO_VERSION already decides it. I let the stored value win and fall back to FAKE_SO_VERSION, then to 1013001. Someone who writes "8=1014000" in the list has asked for that value explicitly. A test that only uses FAKE_SO_VERSION gets what it gets today, even with FAKE_SO_NUMBERS set, as long as nothing stores index 8.

The starting values are loaded in the OpenService branch. Loading them when the object is constructed would also work for a first open, but then a second OpenService on the same object would see values left over from the first session. Clearing and reloading at open gives each session a known start. It also reads the variable at call time, as the neighbouring FAKE_SO_OPEN_RC does. Before OpenService nothing is stored, so the old constants apply there.

A typing mistake in the list should not pass silently. EnvNumber relies on atol, which turns bad text into 0, and for an entry such as "9=yes" that would plant a plausible but wrong value. I use strtol with its end pointer instead, require the whole text to be consumed, and check that the result fits into LONG, since long is 64 bits on this platform. A bad entry is logged with the name of its variable and skipped, and the entries after it still count. EnvNumber keeps its own behaviour, because the existing variables depend on it.

Logging from the store has one consequence. Log is a private static member of FakeSo, while the store is a separate class defined before it. Log uses no state of the object, only FAKE_SO_LOG, so I move it unchanged to the namespace. The calls inside FakeSo keep the same spelling and now reach the free function, and the line format does not change.

For the writes, the index is the first argument and the value the second, which I take from the shape of the property calls. DISPPARAMS holds arguments last-first, so the value is rgvarg[0] and the index is rgvarg[1]. I check the argument count and the types before reading either one. The type matters most for strings: reading bstrVal from a variant that holds something else would follow a bad pointer, where today the write is harmless. A write with unexpected types is therefore still accepted and simply not kept.

The store itself is a small template, because numbers and strings differ only in how the text of an entry becomes a value. Two handwritten copies would repeat the splitting, the error line and the on/off rule, and those are the parts that should not drift apart. The decision about the old constants stays in FakeSo, in NumberProperty and StringProperty, so the store knows nothing about 6, index 8 or "fake text".

Tests should pin down both modes. With the variables unset, a write followed by a read must still give 6 and "fake text". With them set, I would check a starting value, a write that reads back, an index without an entry, and a second OpenService that restores the starting value. One case with "9=yes;22=0" should show that index 9 still gives 6, index 22 gives 0, and the log names the rejected entry.

@@ -1,10 +1,16 @@
 // A service object for control-object tests: it answers the standard method names, logs
 // every call with its argument types, and behaves as environment variables say:
 // FAKE_SO_LOG (log file), FAKE_SO_VERSION, FAKE_SO_MISSING (a method name it lacks),
-// FAKE_SO_OPEN_RC and FAKE_SO_OPEN_RESULT (a failing OpenService and its GetOpenResult).
+// FAKE_SO_OPEN_RC and FAKE_SO_OPEN_RESULT (a failing OpenService and its GetOpenResult),
+// FAKE_SO_NUMBERS and FAKE_SO_STRINGS (property values by index, such as "9=1;22=0"). While one
+// of these two is set, even to nothing, the object also remembers the properties of that kind
+// that are written to it; OpenService goes back to the values in the variable.
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,85 @@
   }
 }
 
+// Opens, appends and closes the file for every line, so each line is on disk as soon as it is
+// logged. Leaving FAKE_SO_LOG unset turns logging off.
+void Log(const std::string& line) {
+  const char* path = std::getenv("FAKE_SO_LOG");
+  if (!path) return;
+  if (FILE* file = std::fopen(path, "a")) {
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+  }
+}
+
+// Unlike EnvNumber, accepts only text that is a decimal number to its end and fits a LONG.
+bool ParseNumber(const std::string& text, LONG* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < std::numeric_limits<LONG>::min() || parsed > std::numeric_limits<LONG>::max()) {
+    return false;
+  }
+  *number = static_cast<LONG>(parsed);
+  return true;
+}
+
+// Any text is a valid string property.
+bool ParseText(const std::string& text, std::wstring* value) {
+  *value = platform::FromUtf8(text);
+  return true;
+}
+
+// The remembered properties of one kind, by index. The environment variable both turns the store
+// on and fills it; while the variable is unset, Set does nothing and Find finds nothing.
+template <class Value>
+class PropertyStore {
+ public:
+  // Turns the text of one entry into a value; false when it is not one.
+  using Parser = bool (*)(const std::string& text, Value* value);
+
+  PropertyStore(const char* variable, Parser parser) : variable_(variable), parser_(parser) {}
+
+  // Forgets what was written and starts again from the variable. Entries are separated by ';',
+  // and the first '=' of an entry ends its index. A malformed entry is logged and skipped.
+  void Load() {
+    values_.clear();
+    const char* setting = std::getenv(variable_);
+    enabled_ = setting != nullptr;
+    if (!enabled_) return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+      if (entry.empty()) continue;
+      const size_t equals = entry.find('=');
+      LONG index = 0;
+      Value value{};
+      if (equals == std::string::npos || !ParseNumber(entry.substr(0, equals), &index) ||
+          !parser_(entry.substr(equals + 1), &value)) {
+        Log(std::string(variable_) + " bad entry " + entry);
+        continue;
+      }
+      values_[index] = value;
+    }
+  }
+
+  void Set(LONG index, const Value& value) {
+    if (enabled_) values_[index] = value;
+  }
+
+  // Null when the index has no remembered value.
+  const Value* Find(LONG index) const {
+    const auto found = values_.find(index);
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  const char* variable_;
+  Parser parser_;
+  bool enabled_ = false;
+  std::map<LONG, Value> values_;
+};
+
 class FakeSo final : public IDispatch {
  public:
   // Hands out this same object for IUnknown and IDispatch and adds a reference, as COM requires of
@@ -120,18 +205,23 @@
       // receiver is kept, with a reference, so that FireEvents can call back into it later.
       receiver_ = params->rgvarg[0].pdispVal;
       if (receiver_) receiver_->AddRef();
+      // Every session starts from the configured properties, not from those of the last one.
+      numbers_.Load();
+      strings_.Load();
       value = EnvNumber("FAKE_SO_OPEN_RC", 0);
     } else if (name == L"GetOpenResult") {
       value = EnvNumber("FAKE_SO_OPEN_RESULT", 0);
     } else if (name == L"GetPropertyNumber") {
-      // The argument is the property index. Index 8 gives FAKE_SO_VERSION, or 1013001 when that is
-      // unset, and every other index gives 6.
-      value = params->rgvarg[0].lVal == 8 ? EnvNumber("FAKE_SO_VERSION", 1013001) : 6;
+      // The argument is the property index.
+      value = NumberProperty(params->rgvarg[0].lVal);
+    } else if (name == L"SetPropertyNumber" || name == L"SetPropertyString") {
+      KeepProperty(*params);
     } else if (name == L"GetPropertyString") {
       if (result) {
         VariantInit(result);
         result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(L"fake text");
+        const std::wstring text = StringProperty(params->rgvarg[0].lVal);
+        result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
       }
       // Returns early so that the I4 result written below does not overwrite the string.
       return S_OK;
@@ -154,14 +244,30 @@
   }
 
  private:
-  // Opens, appends and closes the file for every line, so each line is on disk as soon as it is
-  // logged. Leaving FAKE_SO_LOG unset turns logging off.
-  static void Log(const std::string& line) {
-    const char* path = std::getenv("FAKE_SO_LOG");
-    if (!path) return;
-    if (FILE* file = std::fopen(path, "a")) {
-      std::fprintf(file, "%s\n", line.c_str());
-      std::fclose(file);
+  // A remembered value wins. Without one, index 8 gives FAKE_SO_VERSION, or 1013001 when that is
+  // unset, and every other index gives 6.
+  LONG NumberProperty(LONG index) const {
+    if (const LONG* kept = numbers_.Find(index)) return *kept;
+    return index == 8 ? EnvNumber("FAKE_SO_VERSION", 1013001) : 6;
+  }
+
+  // A remembered value wins; every other index gives the same text.
+  std::wstring StringProperty(LONG index) const {
+    const std::wstring* kept = strings_.Find(index);
+    return kept ? *kept : L"fake text";
+  }
+
+  // Takes the arguments of a property write: the index, then the value, so in reverse order
+  // rgvarg[1] is the index and rgvarg[0] the value. The value's type picks the store. Arguments
+  // of other types are accepted but not kept.
+  void KeepProperty(const DISPPARAMS& params) {
+    if (params.cArgs != 2 || params.rgvarg[1].vt != VT_I4) return;
+    const LONG index = params.rgvarg[1].lVal;
+    const VARIANT& value = params.rgvarg[0];
+    if (value.vt == VT_I4) {
+      numbers_.Set(index, value.lVal);
+    } else if (value.vt == VT_BSTR) {
+      strings_.Set(index, platform::FromBstr(value.bstrVal));
     }
   }
 
@@ -207,6 +313,9 @@
   // added its own.
   std::atomic<ULONG> refs_{1};
   IDispatch* receiver_ = nullptr;
+  // Both are empty and turned off until OpenService loads them.
+  PropertyStore<LONG> numbers_{"FAKE_SO_NUMBERS", ParseNumber};
+  PropertyStore<std::wstring> strings_{"FAKE_SO_STRINGS", ParseText};
 };
 
 // The factory is a static object. AddRef and Release return constants and its query adds no
